A touch's tapCount comes out wrong in three situations. A quick swipe away and back to where it began counts as a tap, so the next touch there reads as a double tap. A tap whose landing and lift arrive before the same frame is taken for a hold when the next frame is slow, and a re-landing that has to wait a frame loses its count the same way. After days of running, holds start to pass for taps. Tap counts should follow what the finger did, with today's time and distance limits unchanged.

Tap recognition rests on two kinds of record. touchStarts_ keeps the time and place at which each finger landed, and lastTap_ keeps the time, place and count of the previous tap. BeginTouch compares the landing with lastTap_, EndTouch compares the lift with the entry in touchStarts_, and both measure time with time_, which BeginFrame increases by the frame time. The limits are kTapSeconds, 0.3, and kTapPixels, 25.

The first fault is that only the two ends of a touch are compared. The comment on the constants says that a tap stays close to where it began, but EndTouch looks at the lift position alone. The move branch in UpdateTouches just assigns touch->position and ignores how far the finger has travelled.

Take a finger that lands at (100, 100), moves to (300, 100) and lifts at (105, 100), 0.1 s after landing. Today the distance in EndTouch is 5 and the time is 0.1, so wasTap is true. A landing at (105, 100) another 0.1 s later then gets tapCount 2. With the new lines, the move to (300, 100) is 200 pixels from the start, so the entry in touchStarts_ is erased. The lift finds no entry, the chain is broken, and the next landing gets 1.

The second fault comes from the queueing. When a finger lands and lifts before the same frame, the lift waits so that Began can be shown first. The lift is then applied after the next frame time has been added to time_, so the touch is charged for a frame in which the finger did nothing. Suppose the landing is applied and the next frame takes 0.5 s, perhaps because the tap itself triggered heavy work. EndTouch sees 0.5, which is more than 0.3, and treats the tap as a hold.

The same happens to a landing that waits because its finger has just ended a touch. The pause since the previous tap includes the waiting frame, so a fast double tap can lose its count. In both cases the waiting event arrived before the frame that delays it, so that frame says nothing about the speed of the finger.

The third fault is the clock. time_ is a float that only grows. At 524288 s, about six days, neighbouring float values are 0.0625 apart. A frame of 1/60 s is less than half of that, so the sum rounds back to the same number and the clock stops. A ten-second hold then has length 0 and counts as a tap, as long as the finger stays in place.

I want one rule that covers all three: a record exists only while it can still matter. An entry in touchStarts_ means that the touch may still become a tap, and a value in lastTap_ means that a landing may still build on it. BeginFrame drops the records that are too old before the touches are handled, and a move that goes too far drops the entry of its own finger. BeginTouch and EndTouch then only have to check that the record is present and close enough.

This also settles the clock without a new member. Once both touchStarts_ and lastTap_ are empty, no stored time refers to time_ any more, so it can go back to 0. Switching time_ to double would only postpone the problem, and it would mean changing the class declaration, which I would rather leave alone. Shifting every stored time on each frame would also work, but it adds rounding to live records for no practical gain. Only somebody who taps for days without a 0.3 s pause would keep the clock from restarting.

For the waiting events I use a marker value in the time field, -1. The clock never gets there, because it starts at 0 and a negative frame time counts as 0. When the clock next advances, a marked record takes the new reading as its time, so the waiting frame costs it nothing, and after that it ages normally. In the example with the 0.5 s frame, the entry of the touch is set to the current reading, survives, and lets the lift count as a tap. The exemption therefore lasts exactly one frame, and a marked record that nobody uses still expires.

Marking lastTap_ is safe in the branch for a finger that has already ended. That finger went through EndTouch in this same frame, so a tap still stored there was recorded in this frame and cannot be a stale one. I do not check the distance at that point, since BeginTouch does so when the landing gets its turn. Another finger that lands in the following frame profits from the same single frame, which I accept.

The distance has to be checked on every move event and not once per frame after the queue is processed. A finger can go out and back between two frames, and its final position would then hide the excursion. Moves that arrive in the frame the touch began take the same branch, so they are covered too. EndTouch still needs its own distance check, because the lift can bring a new position that no move reported.

EndTouch also has to stop reading touchStarts_ with operator[]. Once entries can be missing, that lookup would create an empty one with time 0 and position (0, 0). With a clock that has restarted near 0, a hold that ends close to the bottom-left corner could then pass for a tap. A find keeps a missing entry missing, and the erase runs only when there is something to erase.

For ordinary touches the results stay the same. The age is tested against the same inclusive limit of 0.3 s, and time_ does not change between that test and the handling of the touches, so testing at the start of the frame is equivalent. A lift that is injected only after Began has been shown is still charged for the whole frame, because its real moment is unknown. Restarting the clock can change the last bit of a difference, which matters only for a touch that sits exactly on the limit.

Tests should pin down each fault through the tapCount of the following landing. One should swipe out and back over several frames, and another should do so within a single frame, both expecting 1. One should inject down, up, down before a single frame, run the later frames at 0.5 s, and expect 2. For the clock, one very long frame followed by normal ones is enough: a hold of one second must not raise the next count. A plain double tap and a plain hold belong beside these, to show that the usual cases are unaffected.

@@ -3,8 +3,13 @@
  * and pending fields; BeginFrame then applies one change per switch, copies the pending mouse and
  * tilt values, steps the axes and finally the touches, and the getters just return the result. The
  * order counts: axes read the keys applied moments before, and tap timing relies on the clock
- * advanced first. Key and touch events that have to wait their turn stay queued for the next
- * frame.
+ * advanced and outdated tap records dropped first. Key and touch events that have to wait their
+ * turn stay queued for the next frame.
+ *
+ * Tap records exist only while they matter: touchStarts_ has an entry for a touch as long as it
+ * can still become a tap, and lastTap_ is set as long as a landing can still build on that tap.
+ * Whoever finds a record has only the distance left to check, and with no record left the tap
+ * clock starts again from 0.
  */
 #include "engine/input/InputState.h"
 
@@ -21,6 +26,13 @@
 // a tap this soon and this close after the previous one raises the tap count.
 constexpr float kTapSeconds = 0.3f;
 constexpr float kTapPixels = 25.0f;
+
+// Replaces the time of a tap record whose next event is already queued. The frame which that event
+// has to wait is then not counted, since the finger was faster than the frames. The tap clock is
+// never negative, so this cannot be mistaken for a reading.
+constexpr float kPaused = -1.0f;
+
+bool WithinTapPixels(const Vector2& a, const Vector2& b) { return Vector2::Distance(a, b) <= kTapPixels; }
 
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
 
@@ -33,6 +45,30 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Tells whether a tap record (the start of a touch, or the previous tap) is still recent enough at
+// the clock reading `now`. A paused record is first set to `now`, so the pause lasts one frame and
+// the record ages normally afterwards.
+template <class Record>
+bool KeepTapRecord(Record& record, float now) {
+    if (record.time == kPaused) record.time = now;
+    return now - record.time <= kTapSeconds;
+}
+
+// Drops the tap records that are too old at `now` and returns the reading the clock goes on with.
+// That is 0 when no record is left, since no stored time refers to the clock any more. A clock that
+// only grew would lose precision: at 524288 s a float moves in steps of 0.0625 s, so adding a frame
+// of 1/60 s changes nothing and every hold would look short.
+template <class Starts, class LastTap>
+float AdvanceTapClock(Starts& starts, LastTap& lastTap, float now) {
+    for (auto it = starts.begin(); it != starts.end();) {
+        if (KeepTapRecord(it->second, now)) ++it;
+        else it = starts.erase(it);
+    }
+    if (lastTap && !KeepTapRecord(*lastTap, now)) lastTap.reset();
+    const bool idle = starts.empty() && !lastTap;
+    return idle ? 0.0f : now;
+}
+
 } // namespace
 
 InputState::InputState() { DefineDefaultAxes(); }
@@ -48,9 +84,10 @@
 }
 
 void InputState::BeginFrame(float unscaledDeltaTime) {
-    // A negative frame time counts as 0, so the tap clock cannot run backward.
+    // A negative frame time counts as 0, so it cannot wind the tap clock back.
     const float deltaTime = std::max(0.0f, unscaledDeltaTime);
-    time_ += deltaTime;
+    // Ahead of the touches, which rely on every tap record they find being recent enough.
+    time_ = AdvanceTapClock(touchStarts_, lastTap_, time_ + deltaTime);
 
     for (auto& entry : keys_) Apply(entry.second);
     for (auto& entry : buttons_) Apply(entry.second);
@@ -251,11 +288,25 @@
         if (!touch) {
             if (e.down) BeginTouch(e); // a lift of a finger we do not know is dropped
         } else if (touch->phase == TouchPhase::Ended) {
-            if (e.down) wait(e); // the same finger lands again: a new touch next frame
+            if (e.down) {
+                wait(e); // the same finger lands again: a new touch next frame
+                // The finger ended its touch in this very frame, so a tap stored now is fresh. The
+                // landing is already here and must not lose its count to a slow next frame.
+                if (lastTap_) lastTap_->time = kPaused;
+            }
         } else if (e.down) {
             touch->position = e.position;
+            // Checked on every move and not once per frame, so a swipe that returns to its start,
+            // even between two frames, is no longer a candidate for a tap.
+            auto start = touchStarts_.find(e.fingerId);
+            if (start != touchStarts_.end() && !WithinTapPixels(e.position, start->second.position))
+                touchStarts_.erase(start);
         } else if (touch->phase == TouchPhase::Began) {
             wait(e); // lifted in the frame it began: show Began first
+            // Landing and lift both came in before this frame, so the length of the next frame
+            // says nothing about the length of the touch.
+            auto start = touchStarts_.find(e.fingerId);
+            if (start != touchStarts_.end()) start->second.time = kPaused;
         } else {
             EndTouch(*touch, e.position);
         }
@@ -281,10 +332,10 @@
     touch.deltaPosition = Vector2::zero;
     touch.deltaTime = 0.0f;
     touch.phase = TouchPhase::Began;
-    // lastTap_->time is the lift of the previous tap: after a lift at 1.0 s, a landing nearby at
-    // 1.2 s gets count 2, one at 1.5 s gets 1.
-    const bool repeatsTap = lastTap_ && time_ - lastTap_->time <= kTapSeconds &&
-                            Vector2::Distance(e.position, lastTap_->position) <= kTapPixels;
+    // A tap that is too old has been dropped at the start of the frame: 0.2 s after its lift
+    // lastTap_ is still set and a landing nearby gets count 2, 0.5 s after it lastTap_ is empty and
+    // the landing gets 1.
+    const bool repeatsTap = lastTap_ && WithinTapPixels(e.position, lastTap_->position);
     touch.tapCount = repeatsTap ? lastTap_->count + 1 : 1;
     touches_.push_back(touch);
     touchStarts_[e.fingerId] = TouchStart{time_, e.position};
@@ -293,10 +344,12 @@
 void InputState::EndTouch(Touch& touch, Vector2 position) {
     touch.position = position;
     touch.phase = TouchPhase::Ended;
-    // Copied before the erase, since the tap test below still needs it.
-    const TouchStart start = touchStarts_[touch.fingerId];
-    touchStarts_.erase(touch.fingerId);
-    const bool wasTap = time_ - start.time <= kTapSeconds && Vector2::Distance(position, start.position) <= kTapPixels;
+    // A touch that lasted too long or strayed too far has no entry any more; find, unlike
+    // operator[], does not make up a new one for it. The distance is checked once more because the
+    // lift may bring a position that no move reported.
+    const auto start = touchStarts_.find(touch.fingerId);
+    const bool wasTap = start != touchStarts_.end() && WithinTapPixels(position, start->second.position);
+    if (start != touchStarts_.end()) touchStarts_.erase(start);
     // The tap keeps its count for the next landing to build on; a hold or drag breaks the chain,
     // so the next touch starts at 1.
     if (wasTap) lastTap_ = Tap{time_, position, touch.tapCount};
